Recent Transactions rows never say which product or how many units they stand for, so two lines of one bill can look identical. Hovering a row should show its product, with the quantity when there is one, so that users can tell such rows apart.

The comment at the top names the fields that a row widget is built from: type, party, invoice_number, payment_method, amount and date. `DashboardController::recentTransactions()` returns bill lines, though, and its amount is the total of the bill. Two lines of the same bill therefore share every one of those fields. The fields that separate them, product and quantity, are already in each `Row` and go unused.

I prefer a tooltip on the row widget to another visible label. The card is a compact summary, and a third text line would make each row taller for a detail that matters only occasionally. Setting the tooltip on `widget` itself is enough, because Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering the texts or the icon works too.

Markup needs care. The comment on `textLabel` says that plain text format keeps markup in party names from being rendered, but a tooltip has no such switch: Qt guesses the format from the string. I therefore escape both values and wrap the result in a `qt` element, so that the string is always treated as rich text and the escapes are always decoded. Escaping without the wrapper could show a literal `&amp;` for a product with an ampersand. The quantity goes through `asString`, so a real 12.0 reads "12.0", as it is stored.

Take two sale lines of one bill, "Rice & Dal" with quantity 12 and "Sugar" with quantity 3. Today neither row has a tooltip. With the change, the first gets `<qt>Rice &amp; Dal<br>Quantity: 12</qt>`, displayed as two lines, and the second names Sugar and 3. A row without a product gets an empty string, hence no tooltip, and a product without a quantity appears alone. A test should pin down these cases through `toolTip()` on the `transactionRow` widgets, including a product name that contains a tag. The top comment also has to mention the two extra fields.

@@ -2,7 +2,8 @@
  * Builds the dashboard card that lists recent transactions: a header whose two buttons both
  * navigate to the sales route, and a list area that setFigures rebuilds from the controller each
  * time it is called. Free helpers turn one Row into a widget by reading its type, party,
- * invoice_number, payment_method, amount and date fields. A row whose type is exactly "Sale" gets
+ * invoice_number, payment_method, amount, date, product and quantity fields; the last two appear
+ * only in the row's tooltip. A row whose type is exactly "Sale" gets
  * the sale icon, colours and "+" sign; every other type is drawn as a supplier invoice. setFigures
  * empties the list first, then adds either an empty-state box or up to kShown rows separated by
  * one-pixel rules.
@@ -40,6 +41,21 @@
     return text.left(text.indexOf(QLatin1Char(' ')));
 }
 
+// The tooltip of a row: the product of its bill line and, when there is one, the quantity. Lines of
+// one bill share party, tag, date and amount, so this is what tells them apart. Tooltips have no
+// plain text format, so the values are escaped and the qt element makes the text always rich.
+QString detailText(const Row &row)
+{
+    const QString product = asString(row.value(u"product"));
+    if (product.isEmpty())
+        return {};
+    QString text = product.toHtmlEscaped();
+    const QString quantity = asString(row.value(u"quantity"));
+    if (!quantity.isEmpty())
+        text += QStringLiteral("<br>Quantity: ") + quantity.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
 // Plain text format stops markup in party names or tags from being rendered. The colour goes
 // through the style sheet with a transparent background, so the label shows the row behind it.
 QLabel *textLabel(const QString &text, int pixels, QFont::Weight weight, const QColor &color, QWidget *parent)
@@ -58,6 +74,8 @@
     const bool sale = asString(row.value(u"type")) == QLatin1String("Sale");
     auto *widget = new QWidget(parent);
     widget->setObjectName(QStringLiteral("transactionRow"));
+    // The child labels have no tooltip of their own, so hovering them shows this one as well.
+    widget->setToolTip(detailText(row));
     auto *line = new QHBoxLayout(widget);
     line->setContentsMargins(0, 10, 0, 10);
     line->setSpacing(12);
